While a demo plays, the files the run writes are supposed to stay in memory, but `SeedUserFile` still copies shipped files into the user's folder on the disk. A played run should leave the disk alone here too and still read such a copy as its shipped file, even after the run has removed the copy. Once the run is back on the disk, the copy should be made when the file is next read or saved. The message about a folder that cannot be made should wait until then as well. Seeding outside a played run stays as it is.

`KeepWritesInMemory` promises that a played run leaves the disk as it is and that every write stays in memory from then on. `RemoveFile` and `SaveFile` honour this, because both test `WritesInMemory` and record the outcome in `Written`. `SeedUserFile` has no such test. It calls `PlatformSeedFile` directly, whatever mode the run is in, so playing a demo can leave a new file in the user's folder.

This matters because seeding is not confined to a single moment. The settings file is seeded from the configuration unit, and a level file is seeded from its shipped folder under the level's current name. Whether the level seeding happens while a demo plays is probably a matter of when the level is chosen, and that still has to be checked. The promise in the header holds for every write either way, so the function itself should keep it.

Take a shipped file `shipped/1.txt` that holds `abc` and a user's copy `user/1.txt` that does not exist. Today, after `KeepWritesInMemory`, `SeedUserFile("shipped/1.txt", "user/1.txt")` creates the copy on the disk, and `ReadFileText` then reads `abc` from there. The bytes are right, but the disk has changed. I want the same `abc` from the read, with `user/1.txt` still absent.

The simplest idea is to put the shipped bytes into `Written` and return. That works while the demo plays, but `ForgetWrites` clears `Written`. If the program goes on afterwards, the copy it believes it has seeded would be gone, whereas today it is on the disk. The missing folder would also be a problem for a later save that does not make folders itself.

Skipping the seed altogether in a played run is worse, since the read of `user/1.txt` would then fail with `ENOENT` and the run would part from the recorded one. Making the copies inside `ForgetWrites` would restore the present state of the disk, but it would also write files when a demo ends and the program simply exits. Neither suits a function whose purpose is to give a copy on first use.

So I postpone the seed. In a played run `SeedUserFile` records the shipped name and the user's name in `PostponedSeeds`, under the same `FileKey` the other maps use. `ForgetWrites` leaves that map alone. When the run is back on the disk, `SeedPostponed` takes the entry out and makes the copy just before `ReadFileText` or `SaveFile` touches the file. A program that exits after the demo never makes it.

The read path already has the right fallback. When `PlatformReadFile` fails with `ENOENT` and the key is in `ShippedInstead`, the shipped file is read instead. A postponed copy needs exactly this treatment, so `ShippedFor` looks in `PostponedSeeds` first and in `ShippedInstead` second. I do not put postponed copies into `ShippedInstead` itself, because that map stands for folders that could not be made, and the header says settings-like files are not written in that case. A postponed copy must remain writable once the demo is over.

A user's copy that already exists on the disk needs no special case. The disk is read before the fallback, so if `user/1.txt` holds `xyz`, the played run reads `xyz`, although an entry is pending for it. Later, `PlatformSeedFile` is called for that entry as it would have been at once today, and it decides for itself what an existing copy means. It probably leaves the copy alone, since the header speaks of first use.

Removal during the played run needs more care. Today, if the run removes `user/1.txt` and seeds it again, `Written` still holds an entry whose `Present` is false, so the read fails with `ENOENT` even though the copy was asked for anew. The pending entry alone would not help, because `Written` is consulted first. In this case I read the shipped file and store its bytes as a present memory file, so the read gives `abc`. Erasing the removal mark instead would let an older copy on the disk show through. A copy the run itself has written, with `Present` true, keeps its text.

On the disk, `RemoveFile` has to drop the pending entry before it calls `PlatformRemoveFile`. Otherwise a file that was seeded during a demo and removed afterwards would come back at the next read. There is no need to make the copy first only to delete it. Inside a played run the removal touches `Written` alone, so the pending entry survives and is honoured once the run uses the disk again, much as a real copy on the disk survives today.

`SaveFile` calls `SeedPostponed` right before it reads the old file. Writing the shipped text and then replacing it costs one extra write, but it gives the save the same starting point as today: the folder exists if it can be made, and if it cannot, the copy is in `ShippedInstead` before the rest of the save runs. The in-memory branch returns earlier, so a played save never reaches this call.

The error handling moves unchanged into `SeedOnDisk`, including the single line on standard error guarded by `SaidShippedInstead`. What shifts is when it can appear. In a played run no folder is attempted, so nothing is printed while the demo plays, and the message comes at the first read or save on the disk. That seems right, because its warning that changes are not kept says nothing useful about a run whose writes are dropped anyway. Outside a played run, `SeedUserFile` still seeds at once, and it discards any older pending entry for the same key.

While restructuring `ReadFileText` I move the handling of a memory file into `ReadWritten`. It keeps the existing outcomes: a removed file gives `ENOENT`, a text longer than `Limit` gives `EFBIG`, and `Text` is empty in both cases. Neither the map lookup in `ShippedFor` nor anything else between the failed disk read and the test of `errno` makes a system call, so the reason the caller sees is still the one from `PlatformReadFile`.

A test should seed during a played run, check that the user's copy does not exist on the disk, and check that `ReadFileText` gives `abc`. It should then call `ForgetWrites`, read again, and find the copy on the disk. Further cases are removing and reseeding within the played run, removing on the disk after the run, and starting a second played run while a seed is still pending, which must read `abc` as well. Units that open a seeded file without going through `ReadFileText` would miss a pending copy, so their reads still have to be checked.

@@ -19,6 +19,15 @@
 static std::vector<std::string> JournalTexts;
 // User's copies whose folder could not be made: each reads as its shipped file.
 static std::map<std::string, std::string> ShippedInstead;
+// Whether standard error said so; one line is enough for all of them.
+static bool SaidShippedInstead = false;
+// User's copies that a played run asked for. Each is made when a run that uses
+// the disk next touches it; until then a missing one reads as its shipped file.
+struct TPostponedSeed {
+    std::string Shipped;
+    std::string UserCopy;
+};
+static std::map<std::string, TPostponedSeed> PostponedSeeds;
 
 // One key for the spellings of one name ("a/./b", "a//b").
 static std::string FileKey(const std::string& FileName) {
@@ -44,30 +53,72 @@
     Journal = false;
     Written.clear();
     JournalTexts.clear();
+    // PostponedSeeds stays: the run may go on with the disk, and then needs the
+    // copies it asked for.
+}
+
+// Makes the user's copy on the disk. When its folder cannot be made, the copy
+// reads as its shipped file from here on.
+static void SeedOnDisk(const std::string& Shipped, const std::string& UserCopy) {
+    try {
+        PlatformSeedFile(Shipped, UserCopy);
+    } catch (const std::runtime_error& Error) {
+        if (!SaidShippedInstead)
+            std::fprintf(stderr,
+                         "pex: %s. Pex plays with the files it was shipped with, and changes to "
+                         "them are not kept\n",
+                         Error.what());
+        std::fflush(stderr);
+        SaidShippedInstead = true;
+        ShippedInstead[FileKey(UserCopy)] = Shipped;
+    }
+}
+
+// Makes the copy a played run asked for, if there is one of this key; called
+// before a run that uses the disk touches the file.
+static void SeedPostponed(const std::string& Key) {
+    const auto Found = PostponedSeeds.find(Key);
+    if (Found == PostponedSeeds.end()) return;
+    const TPostponedSeed Seed = Found->second;
+    PostponedSeeds.erase(Found);
+    SeedOnDisk(Seed.Shipped, Seed.UserCopy);
+}
+
+// The shipped file that a missing user's copy reads as; null for other files.
+static const std::string* ShippedFor(const std::string& Key) {
+    const auto Postponed = PostponedSeeds.find(Key);
+    if (Postponed != PostponedSeeds.end()) return &Postponed->second.Shipped;
+    const auto Instead = ShippedInstead.find(Key);
+    return Instead == ShippedInstead.end() ? nullptr : &Instead->second;
+}
+
+// Reads a file the played run wrote or removed, as PlatformReadFile would.
+static bool ReadWritten(const TMemoryFile& File, std::string& Text, size_t Limit) {
+    Text.clear();
+    if (!File.Present) {
+        errno = ENOENT;
+        return false;
+    }
+    if (File.Text.size() > Limit) {
+        errno = EFBIG;
+        return false;
+    }
+    Text = File.Text;
+    return true;
 }
 
 bool ReadFileText(const std::string& FileName, std::string& Text, size_t Limit) {
     const std::string Key = FileKey(FileName);
     if (WritesInMemory) {
         const auto Found = Written.find(Key);
-        if (Found != Written.end()) {
-            Text.clear();
-            if (!Found->second.Present) {
-                errno = ENOENT;
-                return false;
-            }
-            if (Found->second.Text.size() > Limit) {
-                errno = EFBIG;
-                return false;
-            }
-            Text = Found->second.Text;
-            return true;
-        }
+        if (Found != Written.end()) return ReadWritten(Found->second, Text, Limit);
+    } else {
+        SeedPostponed(Key);
     }
     if (PlatformReadFile(FileName, Text, Limit)) return true;
-    const auto Shipped = ShippedInstead.find(Key);
-    if (errno != ENOENT || Shipped == ShippedInstead.end()) return false;
-    return PlatformReadFile(Shipped->second, Text, Limit);
+    const std::string* Shipped = ShippedFor(Key);
+    if (errno != ENOENT || Shipped == nullptr) return false;
+    return PlatformReadFile(*Shipped, Text, Limit);
 }
 
 void RemoveFile(const std::string& FileName) {
@@ -75,6 +126,7 @@
         Written[FileKey(FileName)] = TMemoryFile{false, std::string()};
         return;
     }
+    PostponedSeeds.erase(FileKey(FileName));  // or the next read would bring it back
     PlatformRemoveFile(FileName);
 }
 
@@ -147,6 +199,7 @@
         Written[FileKey(FileName)] = TMemoryFile{true, Text};
         return;
     }
+    SeedPostponed(FileKey(FileName));
     std::string Old;
     const bool Read = PlatformReadFile(FileName, Old, Rules.ReadLimit);
     const int ReadReason = Read ? 0 : errno;
@@ -174,19 +227,19 @@
     SaveFile(FileName, Text, Rules);
 }
 
-static bool SaidShippedInstead = false;
-
 void SeedUserFile(const std::string& Shipped, const std::string& UserCopy) {
-    try {
-        PlatformSeedFile(Shipped, UserCopy);
-    } catch (const std::runtime_error& Error) {
-        if (!SaidShippedInstead)
-            std::fprintf(stderr,
-                         "pex: %s. Pex plays with the files it was shipped with, and changes to "
-                         "them are not kept\n",
-                         Error.what());
-        std::fflush(stderr);
-        SaidShippedInstead = true;
-        ShippedInstead[FileKey(UserCopy)] = Shipped;
-    }
-}
+    const std::string Key = FileKey(UserCopy);
+    if (!WritesInMemory) {
+        PostponedSeeds.erase(Key);
+        SeedOnDisk(Shipped, UserCopy);
+        return;
+    }
+    PostponedSeeds[Key] = TPostponedSeed{Shipped, UserCopy};
+    // A copy the run removed is made anew in memory, from the shipped file: one
+    // that is still on the disk no longer counts.
+    const auto Found = Written.find(Key);
+    if (Found == Written.end() || Found->second.Present) return;
+    std::string Text;
+    if (PlatformReadFile(Shipped, Text, MaxWholeFileSize))
+        Found->second = TMemoryFile{true, Text};
+}
